The controller catalogue uses slot values as table indices, but only a comment says that they must be dense from 0. If the registration order skips or repeats a value, or if the next new slot gets a name but no place in the order, the program still builds. The mistake then shows up at start-up as a missing controller or an access outside the table. We want the build to fail in these cases, and also when a slot in the order has no name. Slot names, log texts, registration order and results at run time must stay as they are.

The catalogue holds its factories in an array of `SLOT_COUNT` elements, and `SLOT_COUNT` is the size of `REGISTRATION_ORDER`. `IndexOf` turns a slot into an array index with a plain cast. This works only while the slot values are exactly 0 up to `SLOT_COUNT` minus one, each present once in the order. At present that rule is stated in the comment above `SLOT_COUNT`, and nothing enforces it.

The rule holds today: the enum runs from `Player = 0` to `Shop = 11` and the order has twelve elements. The risk lies in the next extension, because a new slot has to be entered in the enum, in the name switch and in the order. The size of the order is written by hand too, so it follows the enum only if someone remembers to change it.

Take a new slot with value 12 that gets a `case` in the name switch but is forgotten in the order. `SLOT_COUNT` stays 12, so `SetFactory` computes index 12, finds that it is not below the count, logs "unknown controller slot 12" and drops the factory. `RegisterAll` walks only the order, so it does not even warn about the slot. With the new checks, `NameOf(SlotAt(12))` is not empty, the third `static_assert` fails, and its message says that a named slot is missing from `REGISTRATION_ORDER`.

Now take a gap instead: `Shop` becomes 12 while the order keeps its twelve elements. `SetFactory` rejects the slot, but `RegisterAll` evaluates `Factories()[IndexOf(slot)]` without a range test and reads one element past the end of the array, which is undefined behaviour. Under the new lines, `OrderIsDense` counts how often value 11 occurs in the order, gets 0 and answers false, so the build stops. A repeated value is caught in the same way, since its count is 2.

Counting each value from 0 to `SLOT_COUNT` minus one is enough to prove the whole rule. The order has exactly `SLOT_COUNT` elements, so if each of those values occurs once, there is no room for anything else, whether negative or too large. That is why I don't need a separate range test for the elements of the order. `std::count` and `std::none_of` are `constexpr` in C++20, which the project already needs for its coroutines, so `<algorithm>` is the only new include.

A range test inside `RegisterAll` would be the obvious alternative, but it would only turn the bad read into another line in the start-up log. The order is a compile-time constant, so a mistake in it is known before the program runs, and the compiler is the right place to report it. `RegisterAll` therefore keeps its direct array access, and I put a comment there that says why it is safe.

The names need a little more work. `SlotName` is declared as an ordinary static member function in the header, so a `static_assert` cannot call it, and I don't want to change the header for this. Instead the existing switch becomes the body of a `constexpr` function `NameOf` in the anonymous namespace. `SlotName` becomes a thin wrapper that calls it. `NameOf` answers an empty view for a value that it doesn't know, and `SlotName` translates that to "unknown", so callers get the same text as before.

I also considered replacing the switch by an array of names. It would be shorter, but a switch without a `default` label lets compilers warn about an enumerator that has no `case`, and an array would lose that. The warning matters, because C++20 has no way to enumerate the members of an enum. An enumerator that is added to the enum and to nothing else is therefore outside the reach of these assertions, and the compiler warning, where it is enabled, remains the only hint. I say so in the comment on `NameOf`, so that nobody adds a `default` later.

The third assertion has a limit as well: it looks only at the value `SLOT_COUNT`, the first one past the end. A named slot that is left out of the order and also jumps further ahead, say to 20, would pass it. Dense numbering makes the next value the natural choice for a new slot, so I accept this and don't probe an arbitrary range of further values. Casting 12 to `EControllerSlot` is well defined even without such an enumerator, because the enum has a fixed underlying type.

`SetFactory` and `HasFactory` each contain their own comparison of the index with `SLOT_COUNT`. Since I am writing down what counts as a slot, I move that comparison into `IsSlot`, together with the remark about negative values wrapping. The result is unchanged: for a slot value of -1 the cast still gives a huge unsigned index, so `SetFactory` still logs "unknown controller slot -1" and returns, and `HasFactory` still answers false without touching the array. The error text is built from the same expression as before.

The libraries that provide controllers call `SetFactory` with named enumerators, and the menu bootstrap calls `RegisterAll`, so none of these callers has to change. The new functions and assertions stay in the anonymous namespace and add no work at run time, apart from the small wrapper around the name lookup. `IndexOf` becomes `constexpr`, which its remaining uses don't notice.

A unit test cannot cover a failing `static_assert`, so the compile-time part has to be tried by hand once: repeat an element of the order and see that the build stops. The run-time part can be pinned down in the catalogue's tests. `SlotName` should answer "Player" and "Shop" for the first and last slot, and "unknown" for values 12 and -1. `SetFactory` with either of those two values should log its error line and leave `HasFactory` false.

@@ -2,13 +2,15 @@
  * Holds one table of controller factories, indexed by slot number, and turns it into live
  * controllers on request. SetFactory fills entries ahead of time; RegisterAll later walks the
  * fixed order, runs the factories and moves each result into the manager. The static methods share
- * this one table, so a factory set after RegisterAll has run waits for the next call.
+ * this one table, so a factory set after RegisterAll has run waits for the next call. The slot
+ * values, their names and the registration order are checked against each other at compile time.
  */
 #include "game/core/ControllerCatalogue.h"
 
 #include "engine/core/Log.h"
 #include "game/core/ControllerManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace korveld
@@ -17,6 +19,7 @@
 namespace
 {
 // Slot values double as table indices, so they must stay dense from 0 up to this count minus one.
+// The static_asserts after NameOf enforce this.
 constexpr std::size_t SLOT_COUNT = ControllerCatalogue::REGISTRATION_ORDER.size();
 
 std::array<ControllerCatalogue::Factory, SLOT_COUNT>& Factories()
@@ -27,13 +30,26 @@
     return factories;
 }
 
-std::size_t IndexOf(EControllerSlot slot)
+constexpr std::size_t IndexOf(EControllerSlot slot)
 {
     return static_cast<std::size_t>(slot);
 }
-} // namespace
 
-std::string_view ControllerCatalogue::SlotName(EControllerSlot slot)
+constexpr EControllerSlot SlotAt(std::size_t index)
+{
+    return static_cast<EControllerSlot>(index);
+}
+
+constexpr bool IsSlot(EControllerSlot slot)
+{
+    // A negative slot value wraps to a huge unsigned index, so this one comparison covers both
+    // ends of the range.
+    return IndexOf(slot) < SLOT_COUNT;
+}
+
+// The name of a slot, or an empty view for a value that has none. The switch has no default label,
+// so that compilers can warn about an enumerator that is missing here.
+constexpr std::string_view NameOf(EControllerSlot slot)
 {
     switch (slot)
     {
@@ -62,26 +78,54 @@
     case EControllerSlot::Shop:
         return "Shop";
     }
-    return "unknown";
+    return {};
+}
+
+// True when REGISTRATION_ORDER holds each value from 0 up to SLOT_COUNT minus one exactly once. The
+// order has SLOT_COUNT elements, so it then holds no other value.
+constexpr bool OrderIsDense()
+{
+    const auto& order = ControllerCatalogue::REGISTRATION_ORDER;
+    for (std::size_t index = 0; index < SLOT_COUNT; ++index)
+    {
+        if (std::count(order.begin(), order.end(), SlotAt(index)) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OrderIsNamed()
+{
+    const auto& order = ControllerCatalogue::REGISTRATION_ORDER;
+    return std::none_of(order.begin(), order.end(), [](EControllerSlot slot) { return NameOf(slot).empty(); });
+}
+
+static_assert(OrderIsDense(), "REGISTRATION_ORDER must hold every slot value from 0 upwards exactly once");
+static_assert(OrderIsNamed(), "a slot of REGISTRATION_ORDER has no name in NameOf");
+static_assert(NameOf(SlotAt(SLOT_COUNT)).empty(), "a named slot is missing from REGISTRATION_ORDER");
+} // namespace
+
+std::string_view ControllerCatalogue::SlotName(EControllerSlot slot)
+{
+    const std::string_view name = NameOf(slot);
+    return name.empty() ? std::string_view("unknown") : name;
 }
 
 void ControllerCatalogue::SetFactory(EControllerSlot slot, Factory factory)
 {
-    const std::size_t index = IndexOf(slot);
-    // A negative slot value wraps to a huge unsigned index, so this one comparison covers both
-    // ends of the range.
-    if (index >= SLOT_COUNT)
+    if (!IsSlot(slot))
     {
         engine::Log::Error("unknown controller slot " + std::to_string(static_cast<std::int32_t>(slot)));
         return;
     }
-    Factories()[index] = std::move(factory);
+    Factories()[IndexOf(slot)] = std::move(factory);
 }
 
 bool ControllerCatalogue::HasFactory(EControllerSlot slot)
 {
-    const std::size_t index = IndexOf(slot);
-    return index < SLOT_COUNT && static_cast<bool>(Factories()[index]);
+    return IsSlot(slot) && static_cast<bool>(Factories()[IndexOf(slot)]);
 }
 
 void ControllerCatalogue::Reset()
@@ -97,6 +141,7 @@
     int registered = 0;
     for (EControllerSlot slot : REGISTRATION_ORDER)
     {
+        // No range test is needed: OrderIsDense proves that every slot of the order is a valid index.
         const Factory& factory = Factories()[IndexOf(slot)];
         // Calling an empty std::function throws, hence the test before the call.
         std::unique_ptr<IController> controller = factory ? factory() : nullptr;
